The only way to hand over a first file is the file-open dialog. Dragging the file from a file manager onto the first-file field never counts as a choice: the field treats it as ordinary text, so at best a "file://" address ends up in it. Dropping one local file on that field should work like confirming it in the dialog. It needs a project folder, must lie inside that folder, gives the same two messages when refused, and is preselected when the dialog next opens. Drags of folders, several files or plain text should behave as they do today.

Today the path reaches `indexFile_` through `Run()`. It reads the folder field, refuses an empty one with `Tell()`, asks the dialog, stores the answer in `lastFileName_` and `lastFilter_`, and then calls `packaging::LiesInFolder` before it sets the field. The constructor ends with registering the two text stores and does nothing with the field itself. A drag over the field is therefore handled by plain `QLineEdit` code.

`QLineEdit` knows only text drops. If the drag carries `text/plain`, the field inserts that text at the drop position; if it carries only a URL list, the field refuses it. Neither result is a first file. Take a project folder of "/srv/shop" and a drag whose plain text is "file:///srv/shop/index.php". The field then holds that address, perhaps in the middle of an older path. Nothing tests the folder, and nothing remembers the file for the dialog.

The drop belongs in this class, because the class already owns the rule for what may go into the field and the two messages that explain a refusal. If the main window handled the drop instead, it would have to repeat the 8-bit conversion, the separator conversion and the folder test. Two copies of that sequence could easily come to differ.

The class declaration has to stay as it is, so I cannot subclass the field or add a member function. An event filter fits this limit: a small `QObject` in the anonymous namespace, `FileDropFilter`, that watches the field. Making it a child of the field ties its lifetime to the widget, and no new member is needed to hold it. It declares no signals or properties, so it needs no `Q_OBJECT`. The constructor creates it only when `indexFile` is not null, because the class keeps its fields in guarded pointers and `Run()` tolerates a missing one.

The filter calls back into the choice through a lambda that captures `this`. That adds no new lifetime rule: the text store callbacks just above capture `this` too, and `RegisterTextStore` already requires its callbacks to stay valid as long as the window lives. The callback still checks `projectDir_` and `indexFile_` first, as `Run()` does.

What counts as a file has to be decided narrowly. `DraggedFile()` returns a path only when the drag has exactly one URL, that URL is local, and it does not name an existing directory. `toLocalFile()` also undoes the percent-encoding, so "file:///srv/shop/in%20dex.php" becomes "/srv/shop/in dex.php". With several files there is no sensible way to pick one, and a folder cannot be a first page. In all these cases the filter passes the event on, so the field reacts exactly as it does now. A path that does not exist is accepted, because the dialog is likewise meant to allow a name that need not exist yet.

The filter must answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, a drag without plain text would already be refused on entry and the drop would never arrive. Returning true after `accept()` keeps `QLineEdit` from seeing the event and inserting its text as well. The directory check runs on every move event, which costs one file status query each time; that is acceptable for a single path.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The filter therefore sets `Qt::CopyAction`. `setDropAction()` falls back to the default action when the source does not offer the requested one, so the filter first checks `possibleActions()` and leaves a drag without copy to the field. It also leaves the drag alone when the field is disabled, because a disabled widget should not take a new value.

A refusal opens a modal message box, and running one inside the drop event would keep the source program waiting until the user closes it. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The filter itself is the context object, so the call is discarded if the field is destroyed in the meantime.

I considered refusing a file outside the project while it is still being dragged. The user would then see only a "not allowed" cursor with no reason for it, whereas the dialog route explains the same mistake in words. Accepting the drop and showing the existing warning is more helpful and keeps both routes consistent. The same goes for an empty project folder, which gets the `kNoProjectFolder` message.

To share the rules, the end of `Run()` becomes a free function, `PlaceFile()`. It holds the conversion to native separators and 8-bit text, the `LiesInFolder` test, and either the `setText()` call or the warning. The two messages go into a small `Refusals` class built from the owner, the dialogs and the translator. It is made for each use, not stored, because `SetDialogs()` can replace the dialogs object. It translates when a message is shown, so the text follows the language active at that moment, as before.

For `Run()` the outcome stays the same. With "/srv/shop" as the folder and "/srv/shop/index.php" confirmed in the dialog, the field receives "/srv/shop/index.php" before and after the change. The calls to `Tell()`, `ChooseFile()` and `Warn()` keep their order and arguments, so a test double that records them should notice no difference.

For a drop the result does change. With the same folder, dropping "file:///srv/shop/index.php" replaces the whole field text with "/srv/shop/index.php". Dropping "file:///srv/shop2/index.php" leaves the field alone and shows `kFirstFileOutside`, because "/srv/shop2/index.php" does not begin with "/srv/shop/". In both cases `lastFileName_` takes the dropped path before the folder test, so the next dialog preselects it, just as it does for a refused dialog choice. `lastFilter_` stays as it is, since a drop selects no filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the field, process events, and check the field text and `Settings().fileName`. It should pin down the accepted file, the file outside the folder with one `Warn()`, and the empty folder field with one `Tell()`. It should also check that the accepted action is copy, that nothing is shown before the event loop runs, and that a two-URL drag or a plain text drag still reaches the line edit. The comment at the top of the file names `Run()` as what drives the class, so it has to describe the second route too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a file and puts its path into one line edit if the file lies in the folder
- * named by another. Run() drives it: it refuses an empty folder field, opens the dialog with
- * Settings(), remembers the answer for the next opening and then tests the path. Settings() turns
- * the stored filter text into Qt's form through QtFilters() and falls back to the built-in text.
+ * named by another. There are two ways to pick. Run() refuses an empty folder field, opens the
+ * dialog with Settings(), remembers the answer for the next opening and then tests the path. A
+ * file dropped on the line edit takes the same steps without the dialog: FileDropFilter catches
+ * it, and PlaceFile() holds the test that both ways share. Settings() turns the stored filter
+ * text into Qt's form through QtFilters() and falls back to the built-in text.
  * Title and filter text are registered as texts of the owner window, so they can change between
  * two runs.
  */
@@ -11,9 +13,18 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "localisation/interface_texts.h"
 #include "localisation/qt/window_translation.h"
@@ -43,6 +54,93 @@
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The two reasons for refusing a first file, each with its message in the language active when it
+// is shown. Made for each use, since SetDialogs() may replace the dialogs in between.
+class Refusals {
+  public:
+    Refusals(QWidget* owner, FirstFileDialogs& dialogs, localisation::Translator& translator)
+        : owner_(owner), dialogs_(dialogs), translator_(translator) {}
+
+    void NoProjectFolder() const { dialogs_.Tell(owner_, Translated(texts::kNoProjectFolder)); }
+    void OutsideProject() const {
+        dialogs_.Warn(owner_, Translated(texts::kWarningCaption),
+                      Translated(texts::kFirstFileOutside));
+    }
+
+  private:
+    QString Translated(const char* text) const {
+        return localisation::TranslateText(QString::fromUtf8(text), translator_);
+    }
+
+    QWidget* owner_;
+    FirstFileDialogs& dialogs_;
+    localisation::Translator& translator_;
+};
+
+// Puts the file into the field if it lies in the project folder, and warns otherwise.
+void PlaceFile(const QString& file, const QString& projectDir, QLineEdit& field,
+               const Refusals& refusals) {
+    // The test compares 8-bit text, so both sides are converted the same way; the path also gets
+    // the platform's separators first, since Qt's dialog and its URLs answer with '/'.
+    const QByteArray path = QDir::toNativeSeparators(file).toLocal8Bit();
+    const QByteArray folder = projectDir.toLocal8Bit();
+    if (packaging::LiesInFolder(View(path), View(folder),
+                                platform::NativeFileSystem().Separator())) {
+        // The field receives the tested bytes converted back, not the string that was given.
+        field.setText(QString::fromLocal8Bit(path));
+    } else {
+        refusals.OutsideProject();
+    }
+}
+
+// The one local file that a drag carries. Empty for several files, a folder, a web address or
+// plain text; a file that does not exist counts, as it does in the dialog.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a single file dragged onto a field; every other drag is left to the field itself. It
+// belongs to the field and goes with it.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* field, std::function<void(const QString&)> onFile)
+        : QObject(field), field_(field), onFile_(std::move(onFile)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedFile(drag.mimeData());
+        if (file.isEmpty() || !field_->isEnabled() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, because a message box inside the drop would keep the source program waiting.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { onFile_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* field_;
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -162,6 +260,22 @@
     localisation::RegisterTextStore(owner,
                                     {TextStore::Form::WholeText, [this] { return filterText_; },
                                      [this](const QString& text) { filterText_ = text; }});
+    if (!indexFile)
+        return;
+    // A dropped file takes the steps of Run() without the dialog; the field owns the filter.
+    new FileDropFilter(indexFile, [this](const QString& file) {
+        if (!projectDir_ || !indexFile_)
+            return;
+        const Refusals refusals(owner_, *dialogs_, translator_);
+        const QString folder = projectDir_->text();
+        if (folder.isEmpty()) {
+            refusals.NoProjectFolder();
+            return;
+        }
+        // The dialog preselects it next time, refused or not; its filter stays as it was.
+        lastFileName_ = file;
+        PlaceFile(file, folder, *indexFile_, refusals);
+    });
 }
 
 void FirstFileChoice::SetDialogs(std::unique_ptr<FirstFileDialogs> dialogs) {
@@ -186,9 +300,9 @@
     if (!projectDir_ || !indexFile_)
         return;
     const QString projectDir = projectDir_->text();
+    const Refusals refusals(owner_, *dialogs_, translator_);
     if (projectDir.isEmpty()) {
-        dialogs_->Tell(owner_, localisation::TranslateText(
-                                   QString::fromUtf8(texts::kNoProjectFolder), translator_));
+        refusals.NoProjectFolder();
         return;
     }
     const std::optional<OpenDialogChoice> choice = dialogs_->ChooseFile(owner_, Settings());
@@ -199,20 +313,7 @@
     lastFileName_ = choice->path;
     lastFilter_ = choice->filter;
 
-    // The test compares 8-bit text, so both sides are converted the same way; the path also gets
-    // the platform's separators first, since Qt's dialog answers with '/'.
-    const QByteArray path = QDir::toNativeSeparators(choice->path).toLocal8Bit();
-    const QByteArray folder = projectDir.toLocal8Bit();
-    if (packaging::LiesInFolder(View(path), View(folder),
-                                platform::NativeFileSystem().Separator())) {
-        // The field receives the tested bytes converted back, not the string the dialog gave.
-        indexFile_->setText(QString::fromLocal8Bit(path));
-    } else {
-        dialogs_->Warn(
-            owner_,
-            localisation::TranslateText(QString::fromUtf8(texts::kWarningCaption), translator_),
-            localisation::TranslateText(QString::fromUtf8(texts::kFirstFileOutside), translator_));
-    }
+    PlaceFile(choice->path, projectDir, *indexFile_, refusals);
 }
 
 }  // namespace quillpack::ui
